WavWriter::Write empties the existing WAV file before the new bytes are safely on disk, so a full disk or an I/O error costs us the old asset and leaves a truncated one under its name. It can also return true while the last bytes are still buffered. We want true to mean that the system accepted the whole file, and a failed write to leave an existing WAV file as it was. The signature and the error line stay as they are. It is acceptable that writing a WAV then requires permission to create files in its directory.

Write encodes the whole WAV into a vector, opens the target with std::ios::trunc, writes the vector and tests the stream. The open with trunc is the first problem, because it throws away the previous contents before a single new byte has been stored. If the write then fails, the old file is gone and a shorter one carries its name. Its header was built for the full length, so it announces more data than the file holds.

The second problem is when the stream is tested. The if (!f) check runs while f is still open, and an ofstream may keep bytes in its own buffer until it is closed. The destructor does that last flush after Write has already returned true, so an error there reaches nobody.

Take 100 mono samples as an example. That is 200 data bytes after the 44-byte header, so 244 bytes in total, which probably fit in the stream buffer. On a full disk the present code truncates the old file, buffers 244 bytes, sees a healthy stream and returns true, and the flush in the destructor then fails silently. With the new code the same 244 bytes go to a temporary file, close reports the failure, the temporary file is removed, and Write logs its error and returns false with the old WAV still in place.

With a larger sound the present code behaves differently but no better. One second of mono at 44100 Hz is 88200 data bytes, or 88244 with the header. If the disk fills halfway, f.write probably notices and Write returns false, but the target now holds only part of the sound. Under the new code that partial data exists only under the temporary name, and WriteThenRename removes it before returning.

Adding f.close() before the check would be the smallest fix, but it only cures the wrong return value, since the old file would still be lost. Reading the old contents first and putting them back after a failure is worse, because the restore needs the same disk that has just refused a write. Writing beside the target and renaming avoids both. The temporary file has to sit in the same directory, since a rename generally works only within one file system, and so I append ".tmp" to the target's own path instead of using the system's temporary directory.

A rename differs from writing in place in a few ways that I want to hide from callers. It would replace a symbolic link instead of the file behind it, so for an existing file I resolve the path with canonical first. It also asks permission of the directory and not of the file, which on POSIX systems would let Write overwrite a write-protected WAV that it refuses today. Opening the target with std::ios::in added checks for write access without truncating anything. The permissions of the old file are copied to the temporary one before the rename, and an error in that copy is ignored because the sound itself is complete.

Something that exists but is not a regular file cannot sensibly be swapped. Renaming over a device would replace the device node, so in that case WriteThenRename hands the path straight to WriteAll, which behaves as Write does now apart from checking the close. A directory takes the same route and fails to open, as it does today. Two differences remain that I accept: the directory must allow new files, and a symbolic link whose target does not exist is replaced by the WAV itself instead of creating the missing target.

The bytes passed to disk are still exactly what Encode returns, and the error text still names the path the caller gave, not the temporary one. The synths use ToPcm and the tests check ToPcm and Encode, and neither function changes. The comment at the top says that Write sends the bytes to disk in one go, which will no longer describe it, so it has to be reworded. The error_code overloads of the filesystem calls fit here, because Write reports failure through its return value, and they need the system_error header.

A test should write a WAV over an existing longer one, compare the file with the result of Encode, and check that no ".tmp" file is left behind. A second test should make the write fail portably, for instance by placing a non-empty directory at the temporary name, and then check for false, the logged line and an unchanged old file. A missing parent directory should also still give false with the same text. The failing close is harder to provoke, since it needs something like a full device, so that case probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts float samples to 16-bit PCM and builds a WAV file in memory: a 44-byte header, then the
- * samples. Encode writes the header fields in file order through the Put helpers, and Write sends
- * the finished bytes to disk in one go.
+ * samples. Encode writes the header fields in file order through the Put helpers. Write stores the
+ * finished bytes in a temporary file beside the target and then renames it, so a failed write does
+ * not damage a WAV file that is already there.
  */
 #include "tools/assetlib/WavWriter.h"
 
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -26,6 +28,47 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+bool WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes back until it closes, so a full disk can show up only here.
+    // A file that could not be opened fails too, since the stream stays failed.
+    f.close();
+    return !f.fail();
+}
+
+// Writes to a temporary file beside path, which then takes over the name. Until that rename the old
+// file stays as it was.
+bool WriteThenRename(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    const bool replaces = fs::exists(old);
+    // A device must take the bytes itself, not be replaced. A directory fails to open.
+    if (replaces && !fs::is_regular_file(old)) return WriteAll(path, bytes);
+
+    fs::path target = path;
+    if (replaces) {
+        // Follow a symbolic link, or the rename would replace the link and not its file.
+        target = fs::canonical(path, ec);
+        if (ec) return false;
+        // A rename may ignore that the old file is write-protected. Opening it with in does not
+        // truncate it, and fails if it may not be written.
+        if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+    }
+    fs::path temp = target;
+    temp += ".tmp";
+    bool done = WriteAll(temp, bytes);
+    if (done) {
+        // The sound is complete even if the permissions cannot be copied, so that error is ignored.
+        if (replaces) fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(temp, ec);
+    return done;
 }
 } // namespace
 
@@ -68,11 +111,7 @@
 bool WavWriter::Write(const std::filesystem::path& path, std::span<const std::int16_t> samples, int channels,
                       int sampleRate) {
     const auto bytes = Encode(samples, channels, sampleRate);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened ends up here too, since writing to a failed stream does
-    // nothing and leaves it failed.
-    if (!f) {
+    if (!WriteThenRename(path, bytes)) {
         platform::Log::Error("WavWriter::Write cannot write ", path.string());
         return false;
     }
